The switch and the choice chips on the settings screen hardly show what state they are in. Neither reacts when the pointer is over it or while it is held down. A disabled chip looks the same as an enabled one, and a selected chip gives no sign of keyboard focus. The switch's focus ring falls outside a switch that is shown at its normal 52×32 size. Please make hover, press and focus visible on both controls, in both their checked and unchecked forms, and make a disabled chip look dimmed like a disabled switch. Sizes and click behaviour should stay as they are.

Both controls paint themselves completely, so the platform style contributes no hover, press or focus look. Whatever paintEvent leaves out, the user does not see. I therefore check which button states each paintEvent reads today and what it draws for them.

SwitchControl reads isChecked, isEnabled and hasFocus. The disabled state is handled through dim, which is 0.38 for the track and outline. Hover and press are not read at all, so a switch under the pointer or held down with the mouse or the space key looks exactly like one at rest.

The focus state of the switch is read, but the ring lands in the wrong place. The track starts at x 0 and is 52 by 32. The ring is drawn on track.adjusted(-1, -1, 1, 1) with a pen 2 pixels wide, so the stroke covers the band from 2 pixels outside the track up to its edge. In a widget of exactly 52×32 that band lies outside the widget and is clipped away. Only a taller or wider widget shows parts of the ring, and the left side never appears, because the track always starts at x 0.

ChoiceChip has a different gap. Its pen is Qt::NoPen whenever the chip is selected, and hasFocus is consulted only in the other branch. Keyboard focus therefore shows on an unselected chip and vanishes on a selected one. The chip also never asks isEnabled, so its fill, outline, check mark and text keep their full colours when it is disabled.

For hover and press I tint the fill with the colour of the content that sits on it: kOnPrimary on a switch that is on, kText on one that is off, and the text colour on a chip. Content colours are chosen to contrast with their fill, so the tint is noticeable in both checked states and needs no new palette entries. The tint is 8% under the pointer and 12% while the control is held down.

The tint could be a second translucent shape painted over the first, but that shape would also cover the inner part of the outline and discolour it. I prefer to compute the combined colour first and fill once. The fill may be transparent, as on an unselected chip, or partly transparent, so the calculation has to be proper source-over blending and not a plain mix of two opaque colours. When there is no tint, the fill is returned untouched, which also avoids dividing by an alpha of zero.

A selected chip makes a good worked example. Its fill is kPrimaryContainer, 0xFFFFD9E0, and today it stays that colour under the pointer. With 8% of kOnPrimaryContainer, 0xFF3F0018, blended in, the result is about 0xFFF0C8D0, and at 12% while pressed it is about 0xFFE8BFC8. An unselected chip has a transparent fill today; under the pointer it becomes kText at 8% opacity, so the background still shows through.

The switch gets one more press cue, because its thumb is the part the user thinks of as moving. The radius is 8 when off and 12 when on today, and it becomes 14 in either position while the switch is held down. The thumb centre is 16 pixels in from the end of the track, so a radius of 14 reaches to 2 pixels from the edge. That is exactly where the 2-pixel outline ends, so the larger thumb still fits and the centre does not have to move.

For focus I reuse the outline band of the switch instead of widening the widget to make room for a ring. A larger sizeHint would shift whatever layout holds the switch, and the request is for sizes to stay. The outline is drawn on a path inset by one pixel, so a 2-pixel pen stays within the track. When the switch is off, the focused outline is kPrimary in place of kOutline. When it is on, the track itself is kPrimary, so the outline has to be another colour, and I use the dark kOnPrimaryContainer. The outer ring then has no purpose and goes away.

The chip follows the same rule: focus decides the outline first, whatever the selection. The pen stays 1 pixel wide on the existing half-pixel inset, so the line remains crisp. An unselected focused chip keeps the kPrimary outline it has now, and a selected one gains it around its kPrimaryContainer fill.

A disabled chip uses the same 0.38 as the switch for its fill, outline, check mark and text. I give that number a name, since two paint routines now depend on it. Disabled wins over hover and press: a disabled control gets no tint even if the pointer is over it, because a reaction would suggest that it can be clicked. The focus outline needs no dimming, since Qt takes keyboard focus away from a widget that becomes disabled.

Painting from underMouse is not enough on its own, because something has to trigger a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in both constructors makes Qt do that, without enter and leave handlers, which would need new declarations in the class. Press changes need nothing extra, because QAbstractButton already refreshes itself when its down state changes.

For callers, this is a change of appearance only. The settings view test works out row widths from the chips' sizeHint, and nothing here alters a size, a signal or the exclusive choice among chips. An enabled control without pointer, press or focus gets the same colours as before, since an opacity of 1.0 leaves the opaque palette colours unchanged.

A test can render each control with grab and compare images. A 52×32 switch with focus should differ from one without it, both on and off, and so should a selected chip. setDown(true) should change both controls while they are enabled, and a disabled chip should differ from an enabled one. For hover, a test probably has to set Qt::WA_UnderMouse itself, as simulated clicks may not deliver enter events. The same attribute on a disabled control should leave its image unchanged.

@@ -3,6 +3,8 @@
  * a checkable chip, a theme preview square and a timed message label. FlowLayout owns its items
  * and runs one routine, arrange, both to measure height for a width and to place items, so the two
  * always agree. The switch and chip draw everything themselves from the settings_colors palette.
+ * That includes their states: the fill is tinted under the pointer and while held down, the outline
+ * changes colour with the keyboard focus, and a disabled control is dimmed.
  * Chips are auto-exclusive, so sibling chips in one parent act as a single choice. BottomMessage
  * filters its parent's resize events to stay placed above the bottom row, and a single-shot timer
  * hides it.
@@ -29,6 +31,38 @@
     QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The opacity at which a disabled control is drawn.
+constexpr double kDisabledOpacity = 0.38;
+
+// How much of the content colour is mixed into a control's fill, under the pointer and while the
+// control is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.12;
+
+// The tint for the button's present state, 0 at rest. A disabled button never reacts, even with the
+// pointer over it. A press counts more than the hover that usually comes with it, and a press by
+// keyboard shows without any hover.
+double tintOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// The colour seen when the opaque palette colour `tint` is laid over `fill` at the given opacity.
+// Mixing the colours first, instead of painting a second shape, leaves the outline untinted.
+QColor tinted(const QColor& fill, QRgb tint, double opacity) {
+    // Besides saving work, this keeps the division below away from an alpha of 0.
+    if (opacity <= 0.0) return fill;
+    const QColor over = QColor::fromRgba(tint);
+    const double alpha = opacity + fill.alphaF() * (1.0 - opacity);
+    // The tint's part in the mixed colour: all of it over a transparent fill, and just `opacity`
+    // over an opaque one.
+    const double share = opacity / alpha;
+    const auto mix = [share](double from, double to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(fill.redF(), over.redF()), mix(fill.greenF(), over.greenF()),
+                            mix(fill.blueF(), over.blueF()), float(alpha));
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
 }
 
 SwitchControl::SwitchControl(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints the switch when the pointer enters or leaves it, so the hover tint follows.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -123,29 +159,31 @@
     const QRectF track = QRectF(0, 0, 52, 32).translated(0, (height() - 32) / 2.0);
     const bool on = isChecked();
     // A disabled switch draws its track and outline at 38% opacity.
-    const double dim = isEnabled() ? 1.0 : 0.38;
-
-    p.setPen(on ? Qt::NoPen : QPen(withAlpha(kOutline, dim), 2));
-    p.setBrush(on ? withAlpha(kPrimary, dim) : withAlpha(kSurfaceVariant, dim));
+    const double dim = isEnabled() ? 1.0 : kDisabledOpacity;
+
+    // The outline also shows the keyboard focus, because a ring around the track would be clipped
+    // in a widget of just 52×32. On the kPrimary track of a switch that is on, the focus needs the
+    // darker colour to stand out.
+    QPen outline = on ? QPen(Qt::NoPen) : QPen(withAlpha(kOutline, dim), 2);
+    if (hasFocus()) outline = QPen(QColor::fromRgba(on ? kOnPrimaryContainer : kPrimary), 2);
+    p.setPen(outline);
+    // The tint lightens the strong track of a switch that is on and darkens the pale one.
+    const QColor fill = withAlpha(on ? kPrimary : kSurfaceVariant, dim);
+    p.setBrush(tinted(fill, on ? kOnPrimary : kText, tintOpacity(*this)));
     // The one-pixel inset keeps the 2-pixel outline inside the 52×32 track.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
 
-    const double radius = on ? 12 : 8;
+    const bool pressed = isEnabled() && isDown();
+    const double radius = pressed ? 14 : on ? 12 : 8;
     // The thumb centre sits 16 pixels in from either end. It grows from radius 8 when off to
-    // radius 12 when on.
+    // radius 12 when on. While the switch is held down the radius is 14 in both positions, which
+    // just reaches the inner edge of the 2-pixel outline.
     const QPointF centre(on ? track.right() - 16 : track.left() + 16, track.center().y());
     p.setPen(Qt::NoPen);
     // When on and disabled, the thumb keeps 80% opacity instead of the 38% used elsewhere, so it
     // stays visible against the dimmed track.
     p.setBrush(on ? withAlpha(kOnPrimary, isEnabled() ? 1.0 : 0.8) : withAlpha(kOutline, dim));
     p.drawEllipse(centre, radius, radius);
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(kPrimary, 0.5), 2));
-        // The focus ring lies just outside the track, and its radius of 17 follows the track's
-        // curve.
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 17, 17);
-    }
 }
 
 ChoiceChip::ChoiceChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -153,6 +191,8 @@
     setCheckable(true);
     // Checking one chip unchecks the other auto-exclusive chips that share its parent.
     setAutoExclusive(true);
+    // Repaints the chip when the pointer enters or leaves it, so the hover tint follows.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -169,11 +209,17 @@
     // than smeared over two pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool selected = isChecked();
-    p.setPen(
-        selected
-            ? Qt::NoPen
-            : QPen(hasFocus() ? QColor::fromRgba(kPrimary) : QColor::fromRgba(kOutlineVariant), 1));
-    p.setBrush(selected ? QColor::fromRgba(kPrimaryContainer) : QColor(Qt::transparent));
+    // A disabled chip is dimmed as a whole, like a disabled switch.
+    const double dim = isEnabled() ? 1.0 : kDisabledOpacity;
+    // The text and the check mark share this colour, and the fill is tinted with it.
+    const QRgb content = selected ? kOnPrimaryContainer : kText;
+
+    // A selected chip has no outline of its own, but the keyboard focus gives it one.
+    QPen outline = selected ? QPen(Qt::NoPen) : QPen(withAlpha(kOutlineVariant, dim), 1);
+    if (hasFocus()) outline = QPen(QColor::fromRgba(kPrimary), 1);
+    p.setPen(outline);
+    const QColor fill = selected ? withAlpha(kPrimaryContainer, dim) : QColor(Qt::transparent);
+    p.setBrush(tinted(fill, content, tintOpacity(*this)));
     p.drawRoundedRect(box, 8, 8);
 
     double textLeft = 16;
@@ -184,13 +230,12 @@
         check.moveTo(12, box.center().y());
         check.lineTo(16, box.center().y() + 4);
         check.lineTo(24, box.center().y() - 4);
-        p.setPen(QPen(QColor::fromRgba(kOnPrimaryContainer), 2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(withAlpha(content, dim), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(check);
         textLeft = 32;
     }
-    p.setPen(QColor::fromRgba(selected ? kOnPrimaryContainer : kText));
+    p.setPen(withAlpha(content, dim));
     p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter, text());
 }
 
